Adding a field to ProviderRecord today means naming it separately in the code that appends, overwrites, removes and reads back a table row, and again in the comparison of two records. If one place is missed, the columns fall out of step or differing records compare equal, and nothing warns about it. A new field should need naming only once for all of these operations. Clearing the table should also empty every column outright, even if the columns have come to differ in length. For tables whose columns agree, results must stay as they are, and the providers file must keep its format.

The table keeps one list per provider field, and a provider is whatever sits at the same row in all of those lists. That only works while the lists have equal length, because size() takes its count from names alone. Every operation that touches a row therefore has to touch all columns, and today each operation spells the columns out for itself.

The same set of fields is written out five times. append has a line per column, overwrite has a line per column, and record has a line per column in the other direction. remove groups the columns by element type in two initializer lists and deals with position and rawCommands separately. ProviderRecord::operator== has one long chain of comparisons plus a loop for the raw commands. The comments admit the danger: the one above operator== warns that a new field must be added there too, and the one in remove warns that each column must appear in exactly one group.

These mistakes are easy to make, and the compiler does not catch them. Suppose someone adds an int column and puts it in append, overwrite and record but forgets remove. With two providers whose values in that column are 5 and 7, remove(0) leaves one name but two values. record(0) then returns the second provider's name with the value 5, which belonged to the removed one. If the field is forgotten in operator== instead, two records that differ only in it compare equal. The fuzz test compares a reloaded table with the first one through exactly this operator, so such an omission would also weaken that check.

The cause is that no single place says which members make up a row, so that is what I want to introduce. I write one function template, forEachSharedMember, which takes two objects and a visitor and calls the visitor with the matching members of both. What differs between the operations is only what happens to a pair of members, and that fits in a short lambda at each call.

One property of the declarations makes this simple. ProviderTable and ProviderRecord use the same member name for each column and its field, such as frequency and frequency, or plsMode and plsMode. A template that accesses left.frequency and right.frequency therefore accepts a table and a record, two records, or the same table twice. Template deduction also carries constness along, so record can walk a const table into a writable record, and append can walk a writable table against a const record, without a second version of the list.

The one exception is the provider name, which is names in the table and name in the record. I leave it out of the shared list and let each operation handle it in its own line, next to the call. Renaming either member would make the list uniform, but both types are declared in a header that the rest of the program uses, so that is not an option. The comment on the template says so, because otherwise a reader would wonder why the name is missing.

I also consider arrays of pointers to members, for instance one array for the int columns and one for the bool columns. They would repeat the grouping by type that remove has today, with the same chance of putting a column in no group. The raw commands also fit badly, because a pointer to member cannot refer to one element of the six-element array. With plain references the raw commands are just a loop inside the template, visiting each of the six lists together with its string.

The lambdas take auto parameters, because the visitor meets int, bool and QString members. This needs C++14, which the build very probably already allows, but I have to check that before I rely on it. If it turned out to be limited to C++11, small structs with a templated call operator would do the same job at the cost of more text.

For existing inputs the results stay the same. Take a table with two rows whose frequencies are 12565 and 11002. Today record(1) copies frequency[1] and returns 11002, and the new visitor assigns column[row] with row equal to 1, which is again 11002. overwrite keeps its bounds check, so overwrite(5, r) on that table still returns before anything is written. record(5) likewise still returns a record with the declared defaults.

The comparison changes its order of work but not its answer. Today it checks the raw commands first and returns at the first one that differs. The new version starts from name == o.name and then combines every visited pair into one bool. Two records that differ only in bbFrames, false against true, give false both ways. Once a difference is found, the remaining members are still visited, but the && stops them from being compared, so the extra cost is a couple of dozen trivial calls. I prefer that to a visitor that can stop early, which would complicate every other use.

remove passes the table as both sides and ignores the second argument. That looks slightly odd at the call, but it avoids a separate walker for a single object, which would bring back a second list of columns. The second parameter is left unnamed, so it causes no unused-parameter warning. The visitor removes at the captured row number, and the bounds check still runs before the name goes.

clear deserves a change of its own. Today it calls remove on the last row until size() is zero. The columns are public, so code outside the class could leave frequency with two entries while names has one. The present loop then runs once with row 0, names becomes empty and one frequency stays behind; the next append puts the new frequency behind that leftover, and record(0) returns the old value. The new version calls clear on names and on every shared member, so nothing remains in any of them. For a table whose columns agree, both ways end with every list empty.

I leave the reading and writing of the providers file alone. Its keys and their order are a stored format, and the code there probably has rules of its own for individual keys, so pulling it into the same list would mix a storage question into a change about rows. A new field that has to be stored will therefore still need its key handled there, and the comment on the template limits its promise to the row operations and the comparison.

Tests should cover every member rather than a sample. I would give two records different values in every field, including all six raw commands, append both and check that each comes back equal to what went in. Removing the first row should leave exactly the second, and overwriting a row should leave its neighbour untouched. For the comparison, one case per field with only that field changed should give unequal records. Finally, a table with one extra entry in frequency should be empty in all columns after clear, and a provider appended afterwards should read back with its own frequency.

@@ -1,8 +1,10 @@
 /*
  * Keeps providers as parallel per-field lists with one row per provider, and moves them between
- * those lists, whole ProviderRecord values and the INI-style providers file. append, overwrite,
- * remove and record each touch every column at the same row, which keeps the columns of equal
- * length. readProviders turns each parsed section into a row, taking defaults from a fresh
+ * those lists, whole ProviderRecord values and the INI-style providers file. The columns other than
+ * names are listed once, in forEachSharedMember. append, overwrite, remove, clear and record reach
+ * them through it, so that each touches every column, which keeps the columns of equal length; the
+ * comparison of two records uses the same list.
+ * readProviders turns each parsed section into a row, taking defaults from a fresh
  * ProviderRecord. saveProviderFile writes the rows in table order, and the old file is replaced
  * only at close.
  */
@@ -20,21 +22,52 @@
 // Keys of the six raw command strings, read and written in index order.
 const char* const kRawKeys[6] = {"RAW0", "RAW1", "RAW2", "RAW3", "RAW4", "RAW5"};
 
+// Calls visit(left.member, right.member) for each member that ProviderTable and ProviderRecord both
+// declare under the same name, with the six raw commands visited one by one. Either side may be a
+// table or a record, const or not; an operation on one object passes it as both sides.
+//
+// The provider's name is not visited, since the table calls it names and the record name: each
+// caller handles it itself. Any other field added to both types must be added here, and that is
+// enough for the row operations and the comparison. Its key in the providers file is separate.
+template <typename Left, typename Right, typename Visitor>
+void forEachSharedMember(Left& left, Right& right, Visitor visit)
+{
+    visit(left.frequency, right.frequency);
+    visit(left.polarisation, right.polarisation);
+    visit(left.symbolRate, right.symbolRate);
+    visit(left.modulation, right.modulation);
+    visit(left.fec, right.fec);
+    visit(left.lnbType, right.lnbType);
+    visit(left.lof1, right.lof1);
+    visit(left.lof2, right.lof2);
+    visit(left.lofSwitch, right.lofSwitch);
+    visit(left.diseqc10, right.diseqc10);
+    visit(left.multiOption, right.multiOption);
+    visit(left.repeatCount, right.repeatCount);
+    visit(left.gapTime, right.gapTime);
+    visit(left.diseqc12, right.diseqc12);
+    visit(left.position, right.position);
+    visit(left.txCount, right.txCount);
+    visit(left.raw, right.raw);
+    for (int i = 0; i < 6; ++i)
+        visit(left.rawCommands[i], right.rawCommands[i]);
+    visit(left.streamId, right.streamId);
+    visit(left.plsMode, right.plsMode);
+    visit(left.plsCode, right.plsCode);
+    visit(left.bbFrames, right.bbFrames);
+}
+
 } // namespace
 
-// Compares every field, the six raw commands first; a field added to ProviderRecord must be added
-// here too, or records that differ only in it compare equal.
+// Compares the name here and every other field through forEachSharedMember; records that differ only
+// in a field missing there would compare equal.
 bool ProviderRecord::operator==(const ProviderRecord& o) const
 {
-    for (int i = 0; i < 6; ++i)
-        if (rawCommands[i] != o.rawCommands[i])
-            return false;
-    return name == o.name && frequency == o.frequency && polarisation == o.polarisation
-        && symbolRate == o.symbolRate && modulation == o.modulation && fec == o.fec && lnbType == o.lnbType
-        && lof1 == o.lof1 && lof2 == o.lof2 && lofSwitch == o.lofSwitch && diseqc10 == o.diseqc10
-        && multiOption == o.multiOption && repeatCount == o.repeatCount && gapTime == o.gapTime
-        && diseqc12 == o.diseqc12 && position == o.position && txCount == o.txCount && raw == o.raw
-        && streamId == o.streamId && plsMode == o.plsMode && plsCode == o.plsCode && bbFrames == o.bbFrames;
+    bool same = name == o.name;
+    forEachSharedMember(*this, o, [&same](const auto& mine, const auto& theirs) {
+        same = same && mine == theirs;
+    });
+    return same;
 }
 
 // Appends to every column in one call; a missed column would break the equal-length rule that
@@ -42,29 +75,7 @@
 void ProviderTable::append(const ProviderRecord& r)
 {
     names << r.name;
-    frequency << r.frequency;
-    polarisation << r.polarisation;
-    symbolRate << r.symbolRate;
-    modulation << r.modulation;
-    fec << r.fec;
-    lnbType << r.lnbType;
-    lof1 << r.lof1;
-    lof2 << r.lof2;
-    lofSwitch << r.lofSwitch;
-    diseqc10 << r.diseqc10;
-    multiOption << r.multiOption;
-    repeatCount << r.repeatCount;
-    gapTime << r.gapTime;
-    diseqc12 << r.diseqc12;
-    position << r.position;
-    txCount << r.txCount;
-    raw << r.raw;
-    for (int i = 0; i < 6; ++i)
-        rawCommands[i] << r.rawCommands[i];
-    streamId << r.streamId;
-    plsMode << r.plsMode;
-    plsCode << r.plsCode;
-    bbFrames << r.bbFrames;
+    forEachSharedMember(*this, r, [](auto& column, const auto& field) { column << field; });
 }
 
 void ProviderTable::overwrite(int row, const ProviderRecord& r)
@@ -74,29 +85,7 @@
     if (row < 0 || row >= size())
         return;
     names[row] = r.name;
-    frequency[row] = r.frequency;
-    polarisation[row] = r.polarisation;
-    symbolRate[row] = r.symbolRate;
-    modulation[row] = r.modulation;
-    fec[row] = r.fec;
-    lnbType[row] = r.lnbType;
-    lof1[row] = r.lof1;
-    lof2[row] = r.lof2;
-    lofSwitch[row] = r.lofSwitch;
-    diseqc10[row] = r.diseqc10;
-    multiOption[row] = r.multiOption;
-    repeatCount[row] = r.repeatCount;
-    gapTime[row] = r.gapTime;
-    diseqc12[row] = r.diseqc12;
-    position[row] = r.position;
-    txCount[row] = r.txCount;
-    raw[row] = r.raw;
-    for (int i = 0; i < 6; ++i)
-        rawCommands[i][row] = r.rawCommands[i];
-    streamId[row] = r.streamId;
-    plsMode[row] = r.plsMode;
-    plsCode[row] = r.plsCode;
-    bbFrames[row] = r.bbFrames;
+    forEachSharedMember(*this, r, [row](auto& column, const auto& field) { column[row] = field; });
 }
 
 void ProviderTable::remove(int row)
@@ -104,24 +93,16 @@
     if (row < 0 || row >= size())
         return;
     names.removeAt(row);
-    // Columns are grouped by element type for these loops; each column must appear in exactly one
-    // group, or the lists fall out of step.
-    for (QList<int>* list : {&frequency, &polarisation, &symbolRate, &modulation, &fec, &lnbType, &lof1, &lof2,
-                             &lofSwitch, &multiOption, &repeatCount, &gapTime, &txCount, &streamId, &plsMode,
-                             &plsCode})
-        list->removeAt(row);
-    for (QList<bool>* list : {&diseqc10, &diseqc12, &raw, &bbFrames})
-        list->removeAt(row);
-    position.removeAt(row);
-    for (auto& list : rawCommands)
-        list.removeAt(row);
+    // Only the table takes part, so it stands on both sides and the second argument is not used.
+    forEachSharedMember(*this, *this, [row](auto& column, const auto&) { column.removeAt(row); });
 }
 
 void ProviderTable::clear()
 {
-    // Removes from the end so no later row shifts; an empty table does nothing.
-    while (size() > 0)
-        remove(size() - 1);
+    // Empties each column outright rather than row by row, so nothing is left behind even in a
+    // column that had become longer than names.
+    names.clear();
+    forEachSharedMember(*this, *this, [](auto& column, const auto&) { column.clear(); });
 }
 
 ProviderRecord ProviderTable::record(int row) const
@@ -132,29 +113,7 @@
     if (row < 0 || row >= size())
         return r;
     r.name = names[row];
-    r.frequency = frequency[row];
-    r.polarisation = polarisation[row];
-    r.symbolRate = symbolRate[row];
-    r.modulation = modulation[row];
-    r.fec = fec[row];
-    r.lnbType = lnbType[row];
-    r.lof1 = lof1[row];
-    r.lof2 = lof2[row];
-    r.lofSwitch = lofSwitch[row];
-    r.diseqc10 = diseqc10[row];
-    r.multiOption = multiOption[row];
-    r.repeatCount = repeatCount[row];
-    r.gapTime = gapTime[row];
-    r.diseqc12 = diseqc12[row];
-    r.position = position[row];
-    r.txCount = txCount[row];
-    r.raw = raw[row];
-    for (int i = 0; i < 6; ++i)
-        r.rawCommands[i] = rawCommands[i][row];
-    r.streamId = streamId[row];
-    r.plsMode = plsMode[row];
-    r.plsCode = plsCode[row];
-    r.bbFrames = bbFrames[row];
+    forEachSharedMember(*this, r, [row](const auto& column, auto& field) { field = column[row]; });
     return r;
 }
 
